Several tests of the page proxy and of remote content check many unrelated cases in one function. These are the loopback names, the rules for allowing remote content, the remote addresses, the bar's text, and the request and response heads. The first failure ends the function, hides the cases after it, and often does not say which case broke. Make these cases run and report separately under readable names, with no existing check lost. Also cover a single user name before the host, an ordinary 200 response, Never with nothing allowed, and a bar that is reused after being cleared. Test names may change.

The affected tests all have the same shape: one slot walks through a list, or through several lists in a row, and checks each element with QVERIFY, QVERIFY2 or QCOMPARE. In Qt Test a failed check returns from the slot, so the first bad element ends everything after it. That is acceptable for steps that depend on each other, but most of these cases are independent. The result is a report that says less than the test knows.

remoteContentDecisions shows this best. It starts with the decision rules, goes on to which addresses count as remote, and ends with the wording of RemoteContentBar. If one decision is wrong, neither the address lists nor the bar are examined. The three subjects share no state: the records, the URLs and the bar are each made on the spot. Nothing but their place in the same function ties them together.

Take the record value "allow", in lower case, with the choice Ask and once false. The expected answer is false. If remoteContentAllowed gave true here, the present loop would stop in its first pass, and the report would compare two booleans and name the records only by the variable other, without the value they held. With a row per combination, the same fault fails the row named "ask, other record", while the row for "Allow", the address rows and the bar tests still run and give their own results.

requestHeadsAreReadStrictly has the same problem, and one sharper than that. For the address without a path it writes readProxyRequest(...)->originHead directly. If the reader ever returned no request for that head, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The plain request and the tunnel above it are both checked before use, so this one is an oversight, and I want a QVERIFY on the result first.

Qt Test already has the right tool, a _data function with named rows, and the file already uses QTest throughout. I prefer it to a hand-written loop that collects failures, which would only imitate what the framework does. I also prefer it to longer QVERIFY2 messages: they would name the failing case, but the cases after it would still not run. Rows can be selected from the command line too, which helps while one of them is being worked on.

Not everything fits a table. The plain POST head, the IPv6 tunnel, the head without a path and the closing response head each check different fields or a different function, so a shared table would need columns that are meaningless for some rows. Those become small slots of their own. Tables are for the cases where one expression is checked against many inputs: the decisions, the addresses, the refused heads and the status codes.

For the loopback names I make two rows, one for local.example and one for local6.example, in place of the loop over two base addresses. Both traps stay in the slot and both counts are still compared with 0 in each row, so the IPv6 trap is also watched while the IPv4 name is tried. The binder and the viewer are already made anew for each address today, so a row per address changes little in how the browser is used.

I considered going further and giving each of /navigate, /refresh and /link a row as well. I decide against it. Today the three pages are shown one after another in the same viewer, and starting a fresh viewer on the refreshing page would be a different situation, which probably depends on how the engine starts up. Three times as many browsers would also make the test slower. The comparison of page->url() with the target already shows which path was being tried when the navigation itself fails.

One small difference follows from removing the loop: the viewer now lives through the 500 ms wait before the traps are counted, whereas today it is destroyed at the end of each pass. That makes the check slightly stricter, because a page that is still open has that time to send something late. The expected counts stay 0, and the price is one such wait per row instead of one for both addresses.

The decision table has to keep all ten combinations that the loop makes: Ask with no record, with "Allow" and with "allow", Always with no record, and Never with "Allow", each with and without the one-time permission. I add Never with nothing allowed. It is the plainest case of that setting and is absent today, and a choice that overrides the binder's permission can hardly allow a page that has none. An empty record column means that nothing is written, so the records are then really empty rather than holding an empty value.

Splitting the bar test must not weaken it. The present code clears the bar, checks that the text is empty, and then reuses the same bar for a name of 500 characters. If the long name moves to a fresh bar, the reuse after clear would no longer be exercised. So the first bar test adds f.example after clearing and expects exactly "This page wants to load content from f.example.". That is also a tighter check, because hosts left over from before would show in the sentence, while the present contains checks could overlook them.

For the refused heads, the names matter more than the heads themselves, since a raw head contains line breaks and reads badly in a report. "port above 65535" says at once what 65536 is there for. I add one head, with a single user name before the host, beside the existing one with two at signs. ProxyRequest.h says that an address with user names is not served, so the expectation follows from the interface. The present case could be refused for its second at sign alone.

The status codes gain from a table in another way. For "HTTP/1.1 2000 OK" the present check is QVERIFY2(responseStatus(head) == 0, head), which on failure prints the head but not the number that came back. As a row with an expected status, QCOMPARE shows both the actual value and 0. The 101 case goes into the same table, and an ordinary 200 joins it, so that the table also holds the status an origin most commonly sends.

The new names need some care. The loopback test keeps its network prefix, because probably the fixture's skipping of tests without a namespace goes by the name. The split tests that only read heads, decide rules or build a bar need no namespace, so they must not take that prefix. requestHeadsAreReadStrictly disappears as a name in favour of its parts, which matters only to someone who runs it by name. Since moc collects the private slots, no list of tests has to be updated, and nothing outside the tests changes.

@@ -137,31 +137,38 @@
 
     // By every name and kind of request, a page reaches nothing on this computer, and not
     // even a connection is opened; the proxy's refusal is what the page shows instead.
+    void networkNamesOfThisComputerReachNothing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("name of the IPv4 loopback") << QByteArray("local.example") << false;
+        QTest::newRow("name of the IPv6 loopback") << QByteArray("local6.example") << true;
+    }
     void networkNamesOfThisComputerReachNothing()
     {
         Listener trap(QHostAddress::LocalHost, false);
         Listener trap6(QHostAddress::LocalHostIPv6, false);
-        for (const QByteArray &base :
-             {"http://local.example:" + trap.port(), "http://local6.example:" + trap6.port()}) {
-            BinderFixture f;
-            auto binder = f.open(f.makeBinder(
-                "local.qly", {{"script.html", reachingPage(base)},
-                              {"refresh.html",
-                               "<meta http-equiv=refresh content='0; url=" + base + "/refresh'>"},
-                              {"3.html", "<a id=go href='" + base + "/link'>go</a>"}}));
-            WebViewer viewer(f);
-            viewer.pane.setRemoteContent(RemoteContent::Always);
-            int position = 0;
-            for (const char *path : {"/navigate", "/refresh", "/link"}) {
-                binder->setCurrentPosition(++position);
-                QVERIFY(viewer.show(*binder) || qstrcmp(path, "/refresh") == 0);
-                QWebEnginePage *page = enginePage(viewer.pane);
-                if (qstrcmp(path, "/link") == 0)
-                    viewer.click("go");
-                const QUrl target(QString::fromLatin1(base + path));
-                QTRY_COMPARE_WITH_TIMEOUT(page->url(), target, 10000);
-                QTRY_VERIFY_WITH_TIMEOUT(pageText(page).contains("may not reach"), 10000);
-            }
+        QFETCH(QByteArray, name);
+        QFETCH(bool, ipv6);
+        const QByteArray base = "http://" + name + ":" + (ipv6 ? trap6 : trap).port();
+        BinderFixture f;
+        auto binder = f.open(f.makeBinder(
+            "local.qly",
+            {{"script.html", reachingPage(base)},
+             {"refresh.html", "<meta http-equiv=refresh content='0; url=" + base + "/refresh'>"},
+             {"3.html", "<a id=go href='" + base + "/link'>go</a>"}}));
+        WebViewer viewer(f);
+        viewer.pane.setRemoteContent(RemoteContent::Always);
+        int position = 0;
+        for (const char *path : {"/navigate", "/refresh", "/link"}) {
+            binder->setCurrentPosition(++position);
+            QVERIFY(viewer.show(*binder) || qstrcmp(path, "/refresh") == 0);
+            QWebEnginePage *page = enginePage(viewer.pane);
+            if (qstrcmp(path, "/link") == 0)
+                viewer.click("go");
+            const QUrl target(QString::fromLatin1(base + path));
+            QTRY_COMPARE_WITH_TIMEOUT(page->url(), target, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(pageText(page).contains("may not reach"), 10000);
         }
         QTest::qWait(500);
         QCOMPARE(trap.connections, 0);
@@ -266,28 +273,67 @@
     }
 
     // Allowed for a binder, its pages load without asking; allowed once, only that page.
+    void remoteContentDecisions_data()
+    {
+        QTest::addColumn<RemoteContent>("choice");
+        QTest::addColumn<QString>("record"); // empty: the binder has no such record
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("ask, nothing allowed")
+            << RemoteContent::Ask << QString() << false << false;
+        QTest::newRow("ask, allowed once") << RemoteContent::Ask << QString() << true << true;
+        QTest::newRow("ask, allowed for the binder")
+            << RemoteContent::Ask << QString("Allow") << false << true;
+        QTest::newRow("ask, allowed for the binder and once")
+            << RemoteContent::Ask << QString("Allow") << true << true;
+        QTest::newRow("ask, other record")
+            << RemoteContent::Ask << QString("allow") << false << false;
+        QTest::newRow("ask, other record, allowed once")
+            << RemoteContent::Ask << QString("allow") << true << true;
+        QTest::newRow("always") << RemoteContent::Always << QString() << false << true;
+        QTest::newRow("always, allowed once")
+            << RemoteContent::Always << QString() << true << true;
+        QTest::newRow("never") << RemoteContent::Never << QString() << false << false;
+        QTest::newRow("never, allowed for the binder")
+            << RemoteContent::Never << QString("Allow") << false << false;
+        QTest::newRow("never, allowed for the binder and once")
+            << RemoteContent::Never << QString("Allow") << true << false;
+    }
     void remoteContentDecisions()
     {
-        InfoRecords plain;
-        InfoRecords allowed;
-        allowed.write(RecordKey::RemoteContent, "Allow");
-        InfoRecords other;
-        other.write(RecordKey::RemoteContent, "allow");
-        for (const bool once : {false, true}) {
-            QCOMPARE(remoteContentAllowed(RemoteContent::Ask, plain, once), once);
-            QVERIFY(remoteContentAllowed(RemoteContent::Ask, allowed, once));
-            QCOMPARE(remoteContentAllowed(RemoteContent::Ask, other, once), once);
-            QVERIFY(remoteContentAllowed(RemoteContent::Always, plain, once));
-            QVERIFY(!remoteContentAllowed(RemoteContent::Never, allowed, once));
-        }
+        QFETCH(RemoteContent, choice);
+        QFETCH(QString, record);
+        QFETCH(bool, once);
+        QFETCH(bool, allowed);
+        InfoRecords records;
+        if (!record.isEmpty())
+            records.write(RecordKey::RemoteContent, record);
+        QCOMPARE(remoteContentAllowed(choice, records, once), allowed);
+    }
+
+    // Which addresses take a page onto the network.
+    void remoteAddresses_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("remote");
         for (const char *url :
              {"http://a.example/", "https://a.example/", "ws://a.example/", "WSS://a.example/"})
-            QVERIFY2(isRemoteAddress(QUrl(QLatin1String(url))), url);
+            QTest::newRow(url) << QUrl(QLatin1String(url)) << true;
         for (const char *url : {"quillery:/x.gif", "data:text/plain,x", "about:blank",
                                 "blob:quillery:/1", "file:///etc/passwd"})
-            QVERIFY2(!isRemoteAddress(QUrl(QLatin1String(url))), url);
-
-        // The bar names a few sites, counts the rest, and cuts a long name short.
+            QTest::newRow(url) << QUrl(QLatin1String(url)) << false;
+    }
+    void remoteAddresses()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, remote);
+        QCOMPARE(isRemoteAddress(url), remote);
+    }
+
+    // The bar names a few sites and counts the rest, and forgets them all when cleared.
+    void remoteContentBarNamesAFewSites()
+    {
         QWidget parent;
         RemoteContentBar bar(&parent);
         for (const char *host :
@@ -297,6 +343,15 @@
                                      "b.example, c.example and 2 other sites."));
         bar.clear();
         QVERIFY(bar.text().isEmpty());
+        bar.addHost(QLatin1String("f.example"));
+        QCOMPARE(bar.text(), QString("This page wants to load content from f.example."));
+    }
+
+    // The bar cuts a long name short.
+    void remoteContentBarCutsALongNameShort()
+    {
+        QWidget parent;
+        RemoteContentBar bar(&parent);
         bar.addHost(QString(500, u'x'));
         QVERIFY(bar.text().contains(QString(77, u'x') + "..."));
         QVERIFY(!bar.text().contains(QString(78, u'x')));
@@ -329,8 +384,8 @@
         QVERIFY(PageProxy().access().secret != access.secret);
     }
 
-    // What the proxy makes of the engine's request heads, and of heads no engine sends.
-    void requestHeadsAreReadStrictly()
+    // What the proxy makes of the head of a plain http request.
+    void plainRequestHeadIsRewrittenForTheOrigin()
     {
         const std::optional<ProxyRequest> plain = readProxyRequest(
             "POST http://Example.org:8080/a?b HTTP/1.1\r\nHost: example.org\r\n"
@@ -344,39 +399,92 @@
         // The origin never sees the secret or what concerned the hop to the proxy.
         QCOMPARE(plain->originHead, QByteArray("POST /a?b HTTP/1.1\r\nHost: example.org\r\n"
                                                "Content-Length: 3\r\nConnection: close\r\n\r\n"));
-
+    }
+
+    // A tunnel's host loses the brackets of an IPv6 address.
+    void tunnelRequestHeadIsRead()
+    {
         const std::optional<ProxyRequest> tunnel =
             readProxyRequest("CONNECT [2001:4860::1]:443 HTTP/1.1\r\nHost: x\r\n\r\n");
         QVERIFY(tunnel && tunnel->tunnel);
         QCOMPARE(tunnel->host, QString("2001:4860::1"));
         QCOMPARE(tunnel->port, 443);
-        QCOMPARE(readProxyRequest("GET http://example.org HTTP/1.1\r\n\r\n")->originHead,
-                 QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
-
-        for (const char *head :
-             {"GET https://example.org/ HTTP/1.1\r\n\r\n",
-              "GET ftp://example.org/ HTTP/1.1\r\n\r\n",
-              "GET http://user@127.0.0.1@example.org/ HTTP/1.1\r\n\r\n",
-              "GET http://example.org:0/ HTTP/1.1\r\n\r\n",
-              "GET http://example.org:65536/ HTTP/1.1\r\n\r\n",
-              "GET http://example.org:+80/ HTTP/1.1\r\n\r\n",
-              "GET http://exa mple.org/ HTTP/1.1\r\n\r\n",
-              "GET http://ex%61mple.org/ HTTP/1.1\r\n\r\n", "CONNECT example.org HTTP/1.1\r\n\r\n",
-              "CONNECT [::1 HTTP/1.1\r\n\r\n", "GET http://example.org/ HTTP/2\r\n\r\n",
-              "GET http://example.org/ HTTP/1.1\r\nX: a\r\n folded\r\n\r\n",
-              "GET http://example.org/ HTTP/1.1\r\nBad Name: a\r\n\r\n"})
-            QVERIFY2(!readProxyRequest(head), head);
-
-        // The engine never reuses a connection that leads to one site for another.
+    }
+
+    // An address without a path asks the origin for its root.
+    void requestHeadWithoutPathAsksForTheRoot()
+    {
+        const std::optional<ProxyRequest> request =
+            readProxyRequest("GET http://example.org HTTP/1.1\r\n\r\n");
+        QVERIFY(request);
+        QVERIFY(!request->tunnel);
+        QCOMPARE(request->host, QString("example.org"));
+        QVERIFY(request->authorization.isEmpty());
+        QCOMPARE(request->originHead, QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    }
+
+    // Heads that no engine sends the proxy are no requests to it.
+    void requestHeadsNoEngineSendsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("https address") << QByteArray("GET https://example.org/ HTTP/1.1\r\n\r\n");
+        QTest::newRow("ftp address") << QByteArray("GET ftp://example.org/ HTTP/1.1\r\n\r\n");
+        QTest::newRow("user name")
+            << QByteArray("GET http://user@example.org/ HTTP/1.1\r\n\r\n");
+        QTest::newRow("user name with an at sign")
+            << QByteArray("GET http://user@127.0.0.1@example.org/ HTTP/1.1\r\n\r\n");
+        QTest::newRow("port 0") << QByteArray("GET http://example.org:0/ HTTP/1.1\r\n\r\n");
+        QTest::newRow("port above 65535")
+            << QByteArray("GET http://example.org:65536/ HTTP/1.1\r\n\r\n");
+        QTest::newRow("port with a sign")
+            << QByteArray("GET http://example.org:+80/ HTTP/1.1\r\n\r\n");
+        QTest::newRow("space in the host")
+            << QByteArray("GET http://exa mple.org/ HTTP/1.1\r\n\r\n");
+        QTest::newRow("escaped letter in the host")
+            << QByteArray("GET http://ex%61mple.org/ HTTP/1.1\r\n\r\n");
+        QTest::newRow("tunnel without a port")
+            << QByteArray("CONNECT example.org HTTP/1.1\r\n\r\n");
+        QTest::newRow("tunnel with an open bracket")
+            << QByteArray("CONNECT [::1 HTTP/1.1\r\n\r\n");
+        QTest::newRow("HTTP/2") << QByteArray("GET http://example.org/ HTTP/2\r\n\r\n");
+        QTest::newRow("folded header")
+            << QByteArray("GET http://example.org/ HTTP/1.1\r\nX: a\r\n folded\r\n\r\n");
+        QTest::newRow("space in a header's name")
+            << QByteArray("GET http://example.org/ HTTP/1.1\r\nBad Name: a\r\n\r\n");
+    }
+    void requestHeadsNoEngineSendsAreRefused()
+    {
+        QFETCH(QByteArray, head);
+        QVERIFY(!readProxyRequest(head));
+    }
+
+    // The engine never reuses a connection that leads to one site for another.
+    void responseHeadSaysTheConnectionCloses()
+    {
         QCOMPARE(
             closingResponseHead("HTTP/1.1 200 OK\r\nConnection: keep-alive, X-Hop\r\n"
                                 "X-Hop: 1\r\nKeep-Alive: timeout=5\r\nContent-Length: 2\r\n\r\n"),
             QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n"
                        "Proxy-Connection: close\r\n\r\n"));
-        QCOMPARE(responseStatus("HTTP/1.1 101 Switching Protocols\r\n\r\n"), 101);
-        for (const char *head :
-             {"HTTP/1.1 2000 OK\r\n\r\n", "ICY 200 OK\r\n\r\n", "HTTP/1.1 099\r\n"})
-            QVERIFY2(responseStatus(head) == 0, head);
+    }
+
+    // The status of a response head; 0 for what is not one.
+    void responseStatusIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("status");
+        QTest::newRow("ok") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << 200;
+        QTest::newRow("switching protocols")
+            << QByteArray("HTTP/1.1 101 Switching Protocols\r\n\r\n") << 101;
+        QTest::newRow("four digits") << QByteArray("HTTP/1.1 2000 OK\r\n\r\n") << 0;
+        QTest::newRow("another protocol") << QByteArray("ICY 200 OK\r\n\r\n") << 0;
+        QTest::newRow("leading zero") << QByteArray("HTTP/1.1 099\r\n") << 0;
+    }
+    void responseStatusIsRead()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, status);
+        QCOMPARE(responseStatus(head), status);
     }
 };
 
